The published stage-drive meters follow the left channel's engine, even while the two channels carry different signals and the right one runs on an engine of its own. A player with a quiet left and a hot right channel sees meters that barely move, although the right channel's valves are driven hard. While both engines run, each of the five figures should show the channel that drives that stage harder. A peak the right engine reached shortly before the two engines merge should still show up. With one engine running, the published figures should stay as they are.

`publishMeters` counts samples in `s.meterCount` and, once the count reaches a tenth of a second, calls `qmin::engineMeters` on `*s.engineL` and stores the five results in `p->meters`. The right engine is never asked. That is fine while one engine serves both channels. When `b.runR` is set, though, the right channel has its own engine and its own drive figures, and nobody reads them. The editor receives these values as the drive of the whole plug-in, so a stereo signal that is hot on the right side is misreported.

Take a stage where the left engine reports 0.2 and the right engine would report 0.9. Today 0.2 is published. After the change, both engines are read in the same block and 0.9 is published. With the figures swapped, 0.9 is published today and 0.9 is published afterwards, so the meter no longer depends on which side the loud signal is on. I take the maximum stage by stage, because one channel can drive the first stage harder while the other drives a later stage harder.

I prefer the maximum to an average, because the meter is there to show how hard a stage is driven. An average of 0.2 and 0.9 would be 0.55, which describes neither channel. Ten separate meters would need a wider `p->meters` and a new editor layout, which is far more than this gap calls for. Five figures with the same meaning are enough, and the editor needs no change.

The merge needs some care. `engineMeters` returns the figures since its last call and clears them, so a reading covers everything since the previous one. When `joinChannels` finds that the two outputs agree, it sets `s.channelsIdentical` and `s.cloneNeeded`, and from then on the right engine idles until it takes the left one's state again. Any peak it gathered since the last reading would be lost. At 48000 Hz a reading falls due after 4800 samples. If the merge happens when the count stands at 1024, the present condition returns early, and simply adding a read of the right engine would still miss those 1024 samples.

So the block needs to know that the merge happened in it. `joinChannels` records this in a new `merged` field of `Block`, and `publishMeters` then publishes at once instead of waiting for the count. That reading covers a shorter stretch than usual, and the count starts again from 0 after it. The alternative is to hold the right engine's figures until the next regular reading, but that needs extra state that outlives the block. `Block` exists to carry such decisions from one stage to a later one, so a flag there is the smaller step. It means `joinChannels` takes its `Block` by non-const reference.

Non-finite figures are replaced by 0.0 today at the moment of storing. With two engines this has to happen before the comparison, because `std::max` with a NaN gives a result that depends on the argument order. I move the check into a small helper, `readDrives`, which reads one engine and cleans its five figures. If the left figure is a NaN and the right one is 0.4, the result is 0.4 rather than 0.0. With only the left engine running, each stored value is exactly what is stored now.

Reading the right engine is guarded by `b.runR`, the same flag that decides whether it plays, so an idle engine is never read. When the channels part again, the right engine takes over the left one's state, probably including its unread figures. That does no harm, since the left engine's own figures are read in the same pass and the maximum of two equal figures is that figure.

A test should feed a quiet left and a loud right channel and check that the meters match those of the same block sequence with the sides swapped. A second test should send identical signals to both channels and check that the figures equal those of a mono run. A third should let the channels converge soon after a loud passage on the right, and check that this passage appears in the figures published on the merging block.

@@ -1,6 +1,6 @@
 // The audio road of one host block: parameter events, target changes with a muted crossover
 // for the signal tap, resets after gaps, channel economy, sleep on silence, the learned input
-// reference, output level and fades, load figure and drive meters.
+// reference, output level and fades, load figure and the drive meters of both channels.
 #include "plugin/road.h"
 
 #include <algorithm>
@@ -155,6 +155,9 @@
   // to the left's, so that the two may merge after the block.
   bool runR = false;
   bool mergeCheck = false;
+  // Set by the join stage: the two engines merged on this block, so that the right one idles
+  // after it and what it has to report must be read now.
+  bool merged = false;
   // Set by the wake stage: the loudest input sample, before the learned reference scales it.
   float inPeak = 0.0f;
   // Set by the engine stage: the sample of the tap switch, -1 without one.
@@ -378,13 +381,14 @@
 }
 
 // One engine's output serves both channels; two engines that agree over the block merge.
-void joinChannels(Plugin* p, const Block& b) {
+void joinChannels(Plugin* p, Block& b) {
   RoadState& s = p->road;
   const std::size_t frames = b.frames;
   if (!b.runR && b.stereo) std::memcpy(b.R, b.L, frames * sizeof(float));
   if (!b.mergeCheck) return;
   bool same = true;
   for (std::size_t i = 0; i < frames && same; ++i) same = std::fabs(b.L[i] - b.R[i]) <= 1e-7f;
+  b.merged = same;
   if (same) s.channelsIdentical = s.cloneNeeded = true;
 }
 
@@ -454,15 +458,30 @@
   }
 }
 
-// The stage drives, ten times a second.
+// One engine's stage drives since they were last read; a figure that is not finite counts as
+// no drive, so that it cannot hide the other channel's.
+void readDrives(vkt::Engine& e, double m[5]) {
+  qmin::engineMeters(e, m);
+  for (int j = 0; j < 5; ++j)
+    if (!std::isfinite(m[j])) m[j] = 0.0;
+}
+
+// The stage drives, ten times a second; while both engines run, each stage shows the channel
+// that drives it harder. The block on which the engines merge publishes at once: the right
+// engine's figures since the last reading would be lost after it.
 void publishMeters(Plugin* p, const Block& b) {
   RoadState& s = p->road;
   s.meterCount += static_cast<int>(b.frames);
-  if (s.meterCount < b.fs / 10) return;
+  if (s.meterCount < b.fs / 10 && !b.merged) return;
   s.meterCount = 0;
   double m[5];
-  qmin::engineMeters(*s.engineL, m);
-  for (int j = 0; j < 5; ++j) p->meters[j].exchange(std::isfinite(m[j]) ? m[j] : 0.0);
+  readDrives(*s.engineL, m);
+  if (b.runR) {
+    double right[5];
+    readDrives(*s.engineR, right);
+    for (int j = 0; j < 5; ++j) m[j] = std::max(m[j], right[j]);
+  }
+  for (int j = 0; j < 5; ++j) p->meters[j].exchange(m[j]);
 }
 
 // Two seconds of silence in and out, with no core being prepared, put the road to sleep.
